Template errors about a misplaced band marker or an unbalanced closing brace say what is wrong but not where. In a long RTF file the author has to search by hand. These messages should also give the line number in the template; their present wording should stay.

The checks for nested bands, repeated bands, a stray \endband, groups left open in a band and bad closing braces all throw RtfTemplateError with fixed text and at most two band names. For an extra closing brace there is not even a name, only "лишняя закрывающая скобка }". Yet at that moment the parser knows the position exactly: i is the index of the token being read, and each token carries begin, its byte offset in rtf. The information is simply dropped.

I add a local lambda, where, that counts the line feeds before tokens[i].begin and returns a suffix such as " (строка 3)". A line number suits the author better than a byte offset, because a text editor shows it directly. I compute it only when a message is built, so a valid template pays nothing, whereas a running line counter would add work for every token. The lambda needs i, so the declaration of i moves above checkDepth; its initial value and the loop condition stay the same. The suffix goes at the end, so the present text remains intact as a prefix.

Take a document with "{\rtf1" on line 1, a complete band a on line 2 and a second band a on line 3. Today the message is "Шаблон отчета: полоса a описана дважды"; with the change it ends with " (строка 3)". For "{\rtf1 x}", a line feed and another "}", the extra brace is reported with " (строка 2)" instead of with no position.

For groups left open in a band, the line is that of the \endband marker, where the imbalance is detected, not that of the unclosed brace. When a closing brace lies inside a marker that spans several lines, the line is where the marker starts, which is close enough to find it. Only line feeds count, so CR LF files number correctly, but a file with bare CR would always give line 1. The exception type does not change, and the existing tests of malformed templates require just that type. A new test should pin the line number for a repeated band and for an extra brace, both past the first line.

@@ -189,19 +189,28 @@
     // Depth at the band's opening marker: a block may open and close its own groups but never
     // close one opened before it.
     int bandDepth = 0;
+    size_t i = 0;
+    // The line of the token being read, for error messages; for a marker, the line it starts on.
+    auto where = [&]() {
+        int line = 1;
+        for (const char c : rtf.substr(0, tokens[i].begin)) line += c == '\n';
+        return " (строка " + std::to_string(line) + ")";
+    };
     auto checkDepth = [&]() {
-        if (depth < 0) throw RtfTemplateError("Шаблон отчета: лишняя закрывающая скобка }");
+        if (depth < 0) throw RtfTemplateError("Шаблон отчета: лишняя закрывающая скобка }" + where());
         if (band && depth < bandDepth) {
-            throw RtfTemplateError("Шаблон отчета: полоса " + band->name + " закрывает чужую группу");
+            throw RtfTemplateError("Шаблон отчета: полоса " + band->name + " закрывает чужую группу" + where());
         }
     };
-    size_t i = 0;
     while (i < tokens.size()) {
         const BandMarker marker = ReadBandMarker(tokens, i);
         if (marker.kind == MarkerKind::Band) {
-            if (band) throw RtfTemplateError("Шаблон отчета: полоса " + marker.name + " внутри полосы " + band->name);
+            if (band) {
+                throw RtfTemplateError("Шаблон отчета: полоса " + marker.name + " внутри полосы " + band->name +
+                                       where());
+            }
             if (result.findBand(marker.name)) {
-                throw RtfTemplateError("Шаблон отчета: полоса " + marker.name + " описана дважды");
+                throw RtfTemplateError("Шаблон отчета: полоса " + marker.name + " описана дважды" + where());
             }
             result.bands_.push_back(RtfBand{marker.name, {}});
             band = &result.bands_.back();
@@ -210,9 +219,9 @@
             continue;
         }
         if (marker.kind == MarkerKind::EndBand) {
-            if (!band) throw RtfTemplateError("Шаблон отчета: метка \\endband без начала полосы");
+            if (!band) throw RtfTemplateError("Шаблон отчета: метка \\endband без начала полосы" + where());
             if (depth != bandDepth) {
-                throw RtfTemplateError("Шаблон отчета: в полосе " + band->name + " не закрыты группы");
+                throw RtfTemplateError("Шаблон отчета: в полосе " + band->name + " не закрыты группы" + where());
             }
             band = nullptr;
             i = marker.next;
